A manager name can contain line breaks or other control characters, or bytes that are not valid UTF-8. `name set` accepts such a name today, and a value from KESSIMBAR_MANAGER_NAME or from the settings file is shown as it stands. The name then spreads over several lines, or the stored name differs from the one typed.

`name set` should refuse such a name as a usage error, say what is wrong and where, and leave the stored settings alone. Names from the environment or the settings file should still be shown, but on one line and as valid UTF-8.

The only treatment a manager name gets today is `common::trimSpace`. `resolveManagerName` trims the value of `KESSIMBAR_MANAGER_NAME`, then the stored name, and returns the first one that is not empty. `setManagerName` trims its argument and saves it, and `runNameCLI` refuses only a name that is empty after trimming. Trimming works on the two ends, so anything odd in the middle of a name gets through.

Two kinds of content cause trouble there. The first is a line break or another control character, because the name is meant to be one short label. The `name` command prints the resolved name, and the profile and the discovery reply use the same function, so a line break inside the name reaches all of them.

The second kind is text that is not valid UTF-8. The project's JSON writer replaces each byte that does not start a valid sequence with U+FFFD, so the file cannot hold such a name as it was typed. The command stores something different from its argument and still treats the operation as a success.

Take `name set` with the single argument `Lab`, a line feed and `Box`. Under the present lines the trimmed text is not empty, so `setManagerName` stores it, and from then on the resolved name takes two lines. Under the new lines `nameFault` finds the line feed, the command writes `name set: unusable character U+000A at byte 4` to the error stream and returns 2, and nothing is stored.

Now take `KESSIMBAR_MANAGER_NAME` set to `Caf` followed by the single byte 0xE9, which is how a Latin-1 environment spells an accented letter. At present `resolveManagerName` returns those four bytes unchanged, and they are not valid UTF-8. With the change it returns `Caf` followed by U+FFFD, which is also what the JSON writer makes of that byte. The same bytes given to `name set` are refused with `not valid UTF-8 at byte 4`.

I treat the two directions differently on purpose. Someone who types `name set` is there to read the message and correct the name, so a refusal is the clearest answer. A value from the environment or from the file is read at moments when probably nobody can react. Passing it over in favour of the next source would make a recognisable name disappear without a word, so `oneLineName` repairs it instead. The order of the sources also stays as it is, because a repaired environment value still wins over the stored name.

The obvious test for a bad character would be `common::isPrint`, but it is too strict for names. It accepts U+0020 as the only space, so it would refuse a no-break space or the ideographic space that is common in Japanese text. It would also refuse the joiners inside some emoji. `isNameControl` therefore covers just the control ranges, U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029, which separate lines and paragraphs.

In `oneLineName` a run of control characters becomes one blank, so a carriage return followed by a line feed gives a single space. Trimming comes last, because a control character at either end has become a blank by then. A value made only of control characters ends up empty and counts as missing, just as a value made of blanks does, so the next source gets its turn. For valid text without control characters, decoding and appending each rune gives the same bytes back, so the result equals what trimming alone returns.

`nameFault` checks the encoding first, through `findInvalidUtf8`, and then walks the runes. That order means the loop deals only with valid sequences, and a literal U+FFFD in a name is not mistaken for a decoding error. Both messages count bytes from 1, since a control character is hard to see and a position helps to find it. The walk always ends, because decoding before the end of the text consumes at least one byte.

The check sits in `setManagerName` as well as in `runNameCLI`. The function is declared in the header and can be called without the command, so it should not store a name that would later be altered for display. It checks before it loads the settings, so a refusal does not touch the file. The command needs its own check because a failure of `setManagerName` returns 1, while a bad argument belongs with the empty name, which returns 2. Both use `nameFault`, so the rule cannot drift apart.

I leave `loadManagerConfig` returning the name exactly as it is stored, and I say so in a comment beside the read. Other parts of the program load the record, change a different member and save it again. If loading cleaned the name, changing the run mode would also rewrite the name in the file, which nobody asked for. The cleaning therefore belongs to `resolveManagerName`, which alone decides what is displayed. The host name fallback stays as it is, since it comes from the system and not from a setting.

No signature changes and the file format stays the same. Ordinary names behave as before, including names with inner blanks, accents or markup characters such as `Lab <1>`. A caller notices two things: `name set` and `setManagerName` now refuse some names, and a resolved name may differ from the raw value of its source. The comments above `resolveManagerName` and `setManagerName` have to state this, because they describe the rules for blank values.

Tests should pin down the refusal of an inner line feed and of an invalid byte, with status 2, the message, and a settings file that keeps its content. They should also set the variable to `Lab`, a carriage return, a line feed and `Box`, and expect `Lab Box`. A variable holding only U+0001 should give way to the stored name. A name with an ideographic space should be accepted and come back unchanged, which guards against someone later replacing the test with `isPrint`.

@@ -2,8 +2,17 @@
  * Keeps the manager's settings in manager-config.json under the instances root and builds the
  * `name` command on them. Reading falls back to defaults on failure. A change loads the record,
  * sets one member and writes the record back, which carries the other members over.
+ *
+ * The display name is one line of valid UTF-8. `name set` refuses anything else, while a value
+ * found in the environment or in the file is repaired for display.
  */
 #include "manager/cli/manager_config.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,49 @@
 namespace kessimbar::manager {
 
 namespace json = common::json;
+
+namespace {
+
+// The control characters and the two Unicode separators that end a line or a paragraph.
+// common::isPrint would be too strict: it also refuses the no-break and ideographic spaces and
+// the joiners inside emoji, which a name may well hold.
+bool isNameControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029;
+}
+
+// Why a trimmed name cannot be stored as given, or nullopt when it can. Bytes count from 1.
+std::optional<std::string> nameFault(std::string_view name) {
+  if (auto bad = common::findInvalidUtf8(name)) {
+    return fmt::format("not valid UTF-8 at byte {}", bad->index + 1);
+  }
+  for (std::size_t pos = 0; pos < name.size();) {
+    const common::DecodedRune d = common::decodeRune(name, pos);
+    if (isNameControl(d.rune)) {
+      return fmt::format("unusable character U+{:04X} at byte {}",
+                         static_cast<std::uint32_t>(d.rune), pos + 1);
+    }
+    pos += d.size;
+  }
+  return std::nullopt;
+}
+
+// `raw` made fit for display: a run of control characters becomes one blank, each invalid byte
+// becomes U+FFFD, and the result is trimmed. A name without a fault is only trimmed.
+std::string oneLineName(std::string_view raw) {
+  std::string out;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const common::DecodedRune d = common::decodeRune(raw, pos);
+    pos += d.size;
+    if (!isNameControl(d.rune)) {
+      common::appendRune(out, d.rune);
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return common::trimSpace(out);
+}
+
+}  // namespace
 
 common::Result<std::string> managerConfigPath() {
   return instancesRootPath({"manager-config.json"});
@@ -36,6 +88,8 @@
   if (!doc || !doc->is_object()) return cfg;
   // Each member binds on its own: a wrong type skips that member only.
   json::ObjectReader reader(*doc, "main.ManagerConfig");
+  // The name stays as stored, so that saving another member does not rewrite it;
+  // resolveManagerName repairs it for display.
   (void)reader.get("name", cfg.Name);
   (void)reader.get("runMode", cfg.RunMode);
   (void)reader.get("alwaysOn", cfg.AlwaysOn);
@@ -61,25 +115,27 @@
   return common::writeFileAtomic(*path, encodeManagerConfig(cfg), 0600);
 }
 
-// The environment wins over the stored name, and the host name comes last. Values are trimmed
-// first, so one made of blanks counts as missing. While the variable is set, a name stored by
-// `name set` does not show.
+// The environment wins over the stored name, and the host name comes last. Both values go through
+// oneLineName first, so one made of blanks or control characters counts as missing. While the
+// variable is set, a name stored by `name set` does not show.
 std::string resolveManagerName() {
-  if (std::string env = common::trimSpace(platform::getEnv("KESSIMBAR_MANAGER_NAME"));
-      !env.empty()) {
+  if (std::string env = oneLineName(platform::getEnv("KESSIMBAR_MANAGER_NAME")); !env.empty()) {
     return env;
   }
-  if (std::string stored = common::trimSpace(loadManagerConfig().Name); !stored.empty()) {
+  if (std::string stored = oneLineName(loadManagerConfig().Name); !stored.empty()) {
     return stored;
   }
   return platform::hostnameOrUnknown();
 }
 
 // A blank name is stored as empty and so left out of the file, which brings back the host name;
-// the command refuses it before it gets here.
+// the command refuses it before it gets here. A name with a fault is an error, and the file is
+// not touched.
 common::Status setManagerName(std::string_view name) {
+  const std::string trimmed = common::trimSpace(name);
+  if (auto fault = nameFault(trimmed)) return common::fail(*fault);
   ManagerConfig cfg = loadManagerConfig();
-  cfg.Name = common::trimSpace(name);
+  cfg.Name = trimmed;
   return saveManagerConfig(cfg);
 }
 
@@ -109,6 +165,11 @@
     io.err << "name set: empty name\n";
     return 2;
   }
+  // Checked here too, because a bad argument is a usage error and not a failed save.
+  if (auto fault = nameFault(name)) {
+    io.err << "name set: " << *fault << '\n';
+    return 2;
+  }
   if (auto st = setManagerName(name); !st) {
     io.err << "name set: " << st.error().message() << '\n';
     return 1;
